Reading a training-school course searches the row's JSON object afresh for every field, and the capacity and the enrolment price are searched for up to three times each. Every session and video inside the course repeats this for its own fields. Course lists come as many such rows, so the work grows quickly. Build a course, its sessions and its videos from one pass over each row's keys instead. The resulting records must stay exactly as they are today, including how missing, null and unreadable values are read, and the order of sessions and videos.

The cost sits in the small lambda `at` at the top of `schoolCourseFromJson`. It takes a key and calls `row.value` on the `QJsonObject`, so each use is a search of the whole object. The function then uses it for 35 different keys, one after another, and nothing is kept between two uses of the same key.

Two keys are searched for more than once. `capacity` is read once for the number and then up to twice more for `unlimitedCapacity`, because the undefined test and the null test each call `at` again. `enrollPrice` follows the same pattern: two tests and then the conversion. A course row that carries all its keys therefore costs 39 searches, before any nested object is opened.

The nested lists multiply that. Each element of `schoolCourseSessions` is asked for six keys and each element of `schoolCourseVideos` for six more, all through `value`. A course with 12 sessions and no videos comes to 39 plus 72, so 111 searches. The repository calls this function once for each row of a course list, so the total scales with the page as well.

The shared JSON readers already have the right tool. `jsonReadFields` goes over an object once, puts the value of `keys[i]` into place `i` of a span, and leaves a place as it was when its key is missing. Its contract says that it is cheaper than a look-up per key once more than a few keys are read, that it takes at most 64 keys, and that sorted keys are fastest. 35 keys fit well within that limit, and so do the two lists of six.

I considered keeping `at` and just storing `capacity` and `enrollPrice` in locals. That removes four searches out of 39 and leaves the sessions and videos as they are, so it misses most of the cost. Moving the course over to the byte reader's values would go further, but `schoolCourseFromJson` takes a `QJsonObject` and its callers pass one, so that is a different and wider change.

Reading by position brings one new risk: the name used as an index and the key at that index can drift apart. I want them to live together, so each kind of row gets a struct that holds an enum of field names and, beside it, the list of keys in the same order. The enumerators carry the exact spelling of the keys, `discription` included, because that is what the server sends. A reader can then compare the two columns by eye.

The compiler can check part of this. A template that reads a row asserts that the list has as many keys as the enum has names, that it stays within 64, and that the keys strictly ascend in byte order. The last assertion protects the speed, and it also catches a swapped or duplicated key in the list. It cannot catch two enumerators swapped in the enum, so a test on values still has to cover that.

The subtle point is what a missing key looks like. `row.value` gives an undefined value for it, while a default `QJsonValue` in the array is null and stays null when the key is missing. I have to be sure that nothing in the builder distinguishes the two. `unlimitedCapacity` and the `enrollPrice` test both accept either. `courseFlag` compares with true and `courseNotFalse` with false, and a null equals neither, just as an undefined value does. The number, text, list and optional readers document the same result for both, and `parseTehranWallClock` gives an invalid date for anything that is not a text.

Take a course row `{"id":7,"capacity":null,"enrollPrice":0,"active":true}`. Today it gives id 7, capacity 0 with `unlimitedCapacity` true, an `enrollPrice` that is set and equals 0, and an active course; `capacity` and `enrollPrice` are searched for three times each. With one pass, the same four values land in the array once, the other places stay null, and the record is the same: the 0 is not null, so the price is still assigned.

Now take a session `{"id":3,"sessionDate":"","active":"false"}` inside that course. Today the blank date is invalid, so `sessionDate` becomes `now`; the text "false" is not the boolean false, so `active` is true; and `schoolCourseId` is 7, taken from the course. The same rules apply to the values from the array, so the session comes out identical, with `startTime`, `endTime` and `meetingUrl` empty.

The session and video loops become clearer if each row is built by a function of its own, `schoolSessionOf` and `schoolVideoOf`. Both need the course id, and the session also needs `now`, so these are passed in. That leaves a dependency in the main function: `c.id` has to be assigned before the loops, which it is, and I keep a remark about it there. The explanations of the date fallback and of the active default move along with the code they explain.

Some look-ups should stay. The name inside `pet` and `petBreed` is a single key of a small object, and the school object is asked for only a picture, its fallback address and a name. An array and a key list for so few keys would add text without a clear gain. `schoolCoursePetFromJson` is still called for each accepted pet as it is now. Both stable sorts stay where they are, after their loops, so rows with equal dates or equal `sortOrder` keep the order in which they were sent.

Nothing changes for callers: the signature, the record and the meaning of `now` are the same. The new parts live in the unnamed namespace next to the small course helpers, so no other file has to know them. The new includes are for the array, the size function, the size type and the string view that the compile-time check uses.

A test should pin the mapping, since a misplaced index would compile. One row with all 35 keys, each holding a value that differs from the others where its type allows, catches any swap of two fields whose values differ. A second, empty row should give unlimited capacity, an inactive course, no enrolment price and empty lists. Sessions and videos deserve the same two cases: one full row, and one that has only an id and must come out active. I have no measurement, so the gain rests on the contract of `jsonReadFields` and is worth confirming with a long course list.

@@ -5,12 +5,17 @@
  * reader's, so one rule serves both. They answer bad input with an empty or zero value instead of
  * failing, and the record builders rely on that: where absence matters, they test for it before
  * converting. Status ids are the central key, from which the code, label, kind and paid test
- * follow.
+ * follow. A course, session or video row is read in one pass over its keys, by a key list that
+ * stands beside the names of its fields.
  */
 #include "app/features/companion/domain/companion_school_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/status/code_status.h"
@@ -375,6 +380,125 @@
 
 namespace {
 
+// The keys read from a course row. A Field is the place of its key in `keys`, and of the key's
+// value in what schoolRowFields returns, so the two lists must stand in the same order: the byte
+// order of the keys, which jsonReadFields reads fastest. The names are the server's, letter for
+// letter.
+struct SchoolCourseKeys {
+  enum Field : std::size_t {
+    acceptedPets,
+    active,
+    capacity,
+    certificateEnabled,
+    courseTypeId,
+    discription,
+    enrollPrice,
+    firstSessionDate,
+    fullRefundHoursBeforeStart,
+    id,
+    isSingleSession,
+    lastSessionDate,
+    lateCancelRefundPercent,
+    lateEnrollmentMode,
+    level,
+    name,
+    pet,
+    petBreed,
+    petBreedId,
+    petId,
+    prerequisiteCourseId,
+    prerequisiteCourseName,
+    price,
+    rateAvg,
+    rateCount,
+    remainingCapacity,
+    remainingSessions,
+    school,
+    schoolCourseSessions,
+    schoolCourseVideos,
+    schoolId,
+    sessionCount,
+    sessionDurationMinutes,
+    sessionsPerWeek,
+    totalDurationWeeks,
+    count
+  };
+  static constexpr QLatin1StringView keys[] = {
+      QLatin1StringView("acceptedPets"),
+      QLatin1StringView("active"),
+      QLatin1StringView("capacity"),
+      QLatin1StringView("certificateEnabled"),
+      QLatin1StringView("courseTypeId"),
+      QLatin1StringView("discription"),
+      QLatin1StringView("enrollPrice"),
+      QLatin1StringView("firstSessionDate"),
+      QLatin1StringView("fullRefundHoursBeforeStart"),
+      QLatin1StringView("id"),
+      QLatin1StringView("isSingleSession"),
+      QLatin1StringView("lastSessionDate"),
+      QLatin1StringView("lateCancelRefundPercent"),
+      QLatin1StringView("lateEnrollmentMode"),
+      QLatin1StringView("level"),
+      QLatin1StringView("name"),
+      QLatin1StringView("pet"),
+      QLatin1StringView("petBreed"),
+      QLatin1StringView("petBreedId"),
+      QLatin1StringView("petId"),
+      QLatin1StringView("prerequisiteCourseId"),
+      QLatin1StringView("prerequisiteCourseName"),
+      QLatin1StringView("price"),
+      QLatin1StringView("rateAvg"),
+      QLatin1StringView("rateCount"),
+      QLatin1StringView("remainingCapacity"),
+      QLatin1StringView("remainingSessions"),
+      QLatin1StringView("school"),
+      QLatin1StringView("schoolCourseSessions"),
+      QLatin1StringView("schoolCourseVideos"),
+      QLatin1StringView("schoolId"),
+      QLatin1StringView("sessionCount"),
+      QLatin1StringView("sessionDurationMinutes"),
+      QLatin1StringView("sessionsPerWeek"),
+      QLatin1StringView("totalDurationWeeks"),
+  };
+};
+
+// The same for an element of "schoolCourseSessions".
+struct SchoolSessionKeys {
+  enum Field : std::size_t { active, endTime, id, meetingUrl, sessionDate, startTime, count };
+  static constexpr QLatin1StringView keys[] = {QLatin1StringView("active"),     QLatin1StringView("endTime"),     QLatin1StringView("id"),
+                                               QLatin1StringView("meetingUrl"), QLatin1StringView("sessionDate"), QLatin1StringView("startTime")};
+};
+
+// The same for an element of "schoolCourseVideos".
+struct SchoolVideoKeys {
+  enum Field : std::size_t { active, durationSeconds, fileId, id, name, sortOrder, count };
+  static constexpr QLatin1StringView keys[] = {QLatin1StringView("active"), QLatin1StringView("durationSeconds"), QLatin1StringView("fileId"),
+                                               QLatin1StringView("id"),     QLatin1StringView("name"),            QLatin1StringView("sortOrder")};
+};
+
+// Strictly ascending, so a key given twice fails as well.
+template <std::size_t N>
+constexpr bool schoolKeysSorted(const QLatin1StringView (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view before(keys[i - 1].data(), std::size_t(keys[i - 1].size()));
+    const std::string_view key(keys[i].data(), std::size_t(keys[i].size()));
+    if (before >= key) return false;
+  }
+  return true;
+}
+
+// The values of a row under Keys::keys, taken in one pass over the row. A missing key leaves null
+// in its place, which every reader used on these values treats as it treats a missing one.
+template <class Keys>
+std::array<QJsonValue, Keys::count> schoolRowFields(const QJsonObject& row) {
+  static_assert(std::size(Keys::keys) == Keys::count, "one key for each field");
+  static_assert(Keys::count <= 64, "jsonReadFields takes at most 64 keys");
+  static_assert(schoolKeysSorted(Keys::keys), "the keys stand in byte order");
+  std::array<QJsonValue, Keys::count> fields;
+  jsonReadFields(row, Keys::keys, fields);
+  return fields;
+}
+
 // integer gives 0 for a missing or unreadable value, and that 0 becomes none here along with
 // negative ids.
 std::optional<qint64> coursePositiveId(const QJsonValue& value) {
@@ -396,85 +520,93 @@
 bool courseNotFalse(const QJsonValue& value) { return value != QJsonValue(false); }
 bool courseFlag(const QJsonValue& value) { return value == QJsonValue(true); }
 
+// Sessions and videos are active unless the server says false, while the course itself needs an
+// explicit true. Their course id is that of the course that holds them, not a value of the row.
+SchoolSession schoolSessionOf(const QJsonObject& row, qint64 courseId, const QDateTime& now) {
+  const auto f = schoolRowFields<SchoolSessionKeys>(row);
+  SchoolSession session;
+  session.id = integer(f[SchoolSessionKeys::id]);
+  session.schoolCourseId = courseId;
+  const QDateTime date = parseTehranWallClock(f[SchoolSessionKeys::sessionDate]);
+  // A valid date is needed to sort the sessions; one without it is placed at the current moment.
+  session.sessionDate = date.isValid() ? date : now;
+  session.startTime = text(f[SchoolSessionKeys::startTime]);
+  session.endTime = text(f[SchoolSessionKeys::endTime]);
+  session.meetingUrl = text(f[SchoolSessionKeys::meetingUrl]);
+  session.active = courseNotFalse(f[SchoolSessionKeys::active]);
+  return session;
+}
+
+SchoolVideo schoolVideoOf(const QJsonObject& row, qint64 courseId) {
+  const auto f = schoolRowFields<SchoolVideoKeys>(row);
+  SchoolVideo video;
+  video.id = integer(f[SchoolVideoKeys::id]);
+  video.schoolCourseId = courseId;
+  video.name = text(f[SchoolVideoKeys::name]);
+  video.fileId = integer(f[SchoolVideoKeys::fileId]);
+  video.sortOrder = int(integer(f[SchoolVideoKeys::sortOrder]));
+  video.durationSeconds = optionalInteger(f[SchoolVideoKeys::durationSeconds]);
+  video.active = courseNotFalse(f[SchoolVideoKeys::active]);
+  return video;
+}
+
 }  // namespace
 
 // now stands in for the date of a session whose own date cannot be read; nothing else in the
 // record uses it.
 CompanionSchoolCourse schoolCourseFromJson(const QJsonObject& row, const QDateTime& now) {
-  const auto at = [&](const char* key) { return row.value(QLatin1StringView(key)); };
+  using Key = SchoolCourseKeys;
+  const auto f = schoolRowFields<Key>(row);
   CompanionSchoolCourse c;
-  c.id = integer(at("id"));
-  c.schoolId = integer(at("schoolId"));
-  c.name = text(at("name"));
-  c.courseTypeId = integer(at("courseTypeId"));
+  c.id = integer(f[Key::id]);
+  c.schoolId = integer(f[Key::schoolId]);
+  c.name = text(f[Key::name]);
+  c.courseTypeId = integer(f[Key::courseTypeId]);
   // The raw id is kept beside the type, so an id that maps to unknown is not lost.
   c.courseType = schoolCourseTypeFromId(c.courseTypeId);
-  c.description = text(at("discription"));
-  c.price = num(at("price"));
-  c.sessionCount = integer(at("sessionCount"));
-  c.sessionDurationMinutes = integer(at("sessionDurationMinutes"));
-  c.capacity = integer(at("capacity"));
-  c.remainingCapacity = integer(at("remainingCapacity"));
+  c.description = text(f[Key::discription]);
+  c.price = num(f[Key::price]);
+  c.sessionCount = integer(f[Key::sessionCount]);
+  c.sessionDurationMinutes = integer(f[Key::sessionDurationMinutes]);
+  c.capacity = integer(f[Key::capacity]);
+  c.remainingCapacity = integer(f[Key::remainingCapacity]);
   // An absent capacity is also read as 0 above, so this flag is what tells an unlimited course
   // from one with no places.
-  c.unlimitedCapacity = at("capacity").isUndefined() || at("capacity").isNull();
-  c.petId = coursePositiveId(at("petId"));
-  c.petBreedId = coursePositiveId(at("petBreedId"));
-  c.petName = text(map(at("pet")).value(QLatin1StringView("name")));
-  c.petBreedName = text(map(at("petBreed")).value(QLatin1StringView("name")));
-  for (const QJsonObject& pet : items(at("acceptedPets"))) c.acceptedPets.append(schoolCoursePetFromJson(pet));
-  c.isSingleSession = courseFlag(at("isSingleSession"));
-  c.firstSessionDate = courseDateOf(at("firstSessionDate"));
-  c.lastSessionDate = courseDateOf(at("lastSessionDate"));
-  c.sessionsPerWeek = num(at("sessionsPerWeek"));
-  c.totalDurationWeeks = num(at("totalDurationWeeks"));
-  c.active = courseFlag(at("active"));
-  for (const QJsonObject& s : items(at("schoolCourseSessions"))) {
-    SchoolSession session;
-    session.id = integer(s.value(QLatin1StringView("id")));
-    // Taken from the course and not from the row, so c.id must be read before this loop.
-    session.schoolCourseId = c.id;
-    const QDateTime date = parseTehranWallClock(s.value(QLatin1StringView("sessionDate")));
-    // A valid date is needed for the sort below; such a session is placed at the current moment.
-    session.sessionDate = date.isValid() ? date : now;
-    session.startTime = text(s.value(QLatin1StringView("startTime")));
-    session.endTime = text(s.value(QLatin1StringView("endTime")));
-    session.meetingUrl = text(s.value(QLatin1StringView("meetingUrl")));
-    // Sessions and videos are active unless the server says false, while the course itself needs
-    // an explicit true.
-    session.active = courseNotFalse(s.value(QLatin1StringView("active")));
-    c.sessions.append(session);
-  }
+  c.unlimitedCapacity = f[Key::capacity].isUndefined() || f[Key::capacity].isNull();
+  c.petId = coursePositiveId(f[Key::petId]);
+  c.petBreedId = coursePositiveId(f[Key::petBreedId]);
+  c.petName = text(map(f[Key::pet]).value(QLatin1StringView("name")));
+  c.petBreedName = text(map(f[Key::petBreed]).value(QLatin1StringView("name")));
+  for (const QJsonObject& pet : items(f[Key::acceptedPets])) c.acceptedPets.append(schoolCoursePetFromJson(pet));
+  c.isSingleSession = courseFlag(f[Key::isSingleSession]);
+  c.firstSessionDate = courseDateOf(f[Key::firstSessionDate]);
+  c.lastSessionDate = courseDateOf(f[Key::lastSessionDate]);
+  c.sessionsPerWeek = num(f[Key::sessionsPerWeek]);
+  c.totalDurationWeeks = num(f[Key::totalDurationWeeks]);
+  c.active = courseFlag(f[Key::active]);
+  // Sessions and videos take c.id as their course, so it must be read before these loops.
+  for (const QJsonObject& s : items(f[Key::schoolCourseSessions])) c.sessions.append(schoolSessionOf(s, c.id, now));
   // Stable, so sessions with the same date keep the order in which the server sent them.
   std::stable_sort(c.sessions.begin(), c.sessions.end(), [](const SchoolSession& a, const SchoolSession& b) { return a.sessionDate < b.sessionDate; });
-  for (const QJsonObject& v : items(at("schoolCourseVideos"))) {
-    SchoolVideo video;
-    video.id = integer(v.value(QLatin1StringView("id")));
-    video.schoolCourseId = c.id;
-    video.name = text(v.value(QLatin1StringView("name")));
-    video.fileId = integer(v.value(QLatin1StringView("fileId")));
-    video.sortOrder = int(integer(v.value(QLatin1StringView("sortOrder"))));
-    video.durationSeconds = optionalInteger(v.value(QLatin1StringView("durationSeconds")));
-    video.active = courseNotFalse(v.value(QLatin1StringView("active")));
-    c.videos.append(video);
-  }
+  for (const QJsonObject& v : items(f[Key::schoolCourseVideos])) c.videos.append(schoolVideoOf(v, c.id));
   // Videos with equal sortOrder, such as several without one that all read as 0, stay in the order
   // sent.
   std::stable_sort(c.videos.begin(), c.videos.end(), [](const SchoolVideo& a, const SchoolVideo& b) { return a.sortOrder < b.sortOrder; });
-  c.level = integer(at("level"));
-  c.prerequisiteCourseId = coursePositiveId(at("prerequisiteCourseId"));
-  c.prerequisiteCourseName = text(at("prerequisiteCourseName"));
-  c.lateEnrollmentMode = integer(at("lateEnrollmentMode"));
-  c.fullRefundHoursBeforeStart = optionalInteger(at("fullRefundHoursBeforeStart"));
-  c.lateCancelRefundPercent = optionalInteger(at("lateCancelRefundPercent"));
-  c.certificateEnabled = courseFlag(at("certificateEnabled"));
-  c.rateAvg = num(at("rateAvg"));
-  c.rateCount = integer(at("rateCount"));
+  c.level = integer(f[Key::level]);
+  c.prerequisiteCourseId = coursePositiveId(f[Key::prerequisiteCourseId]);
+  c.prerequisiteCourseName = text(f[Key::prerequisiteCourseName]);
+  c.lateEnrollmentMode = integer(f[Key::lateEnrollmentMode]);
+  c.fullRefundHoursBeforeStart = optionalInteger(f[Key::fullRefundHoursBeforeStart]);
+  c.lateCancelRefundPercent = optionalInteger(f[Key::lateCancelRefundPercent]);
+  c.certificateEnabled = courseFlag(f[Key::certificateEnabled]);
+  c.rateAvg = num(f[Key::rateAvg]);
+  c.rateCount = integer(f[Key::rateCount]);
   // Assigned just when the server sends a value, so a course without an enrolment price keeps the
   // field's default and a sent 0 still counts as a price.
-  if (!at("enrollPrice").isUndefined() && !at("enrollPrice").isNull()) c.enrollPrice = num(at("enrollPrice"));
-  c.remainingSessions = optionalInteger(at("remainingSessions"));
-  const QJsonObject school = map(at("school"));
+  const QJsonValue& enrollPrice = f[Key::enrollPrice];
+  if (!enrollPrice.isUndefined() && !enrollPrice.isNull()) c.enrollPrice = num(enrollPrice);
+  c.remainingSessions = optionalInteger(f[Key::remainingSessions]);
+  const QJsonObject school = map(f[Key::school]);
   // The nested picture object comes first and the school's own pictureUrl is the fallback; without
   // either the address stays empty.
   c.schoolPictureUrl = pictureUrl(school.value(QLatin1StringView("picture")), school.value(QLatin1StringView("pictureUrl")));
